The settings-file tests check a refused write of `pslib7_ini.txt` unevenly. Two of them look only at the reason and miss the line saying that the settings serve this plot file only. Where the tests count the entries left in a folder, a failure does not name the stray file. No test checks that settings which could not be written still shape the plot file they were typed for, or that saved ones serve the next opening. Files with CR LF line ends have no case either. Please check these outcomes fully and consistently, without weakening any present check.

When the settings dialogue cannot write `pslib7_ini.txt`, it prints three lines: that the file could not be written, a `REASON:` line, and `==> settings used for this plot file only`. Four tests look for that output, and each does it by hand. The test with the file-size limit and the test with the FIFO and the folder check all three lines. The test with the file held on unit 61 and the test with the read-only folder stop after the reason. If the third line vanished in either of those two situations, nothing would fail there.

The hand-written form is also fragile. `out[frame + 1]` and `*(frame + 1)` are evaluated after a check that the first line exists, but nothing checks that another line follows it. If the console text ended at that first line, with `frame` equal to `out.size() - 1`, the test would read past the end of the vector. A changed text should give a readable failure and not undefined behaviour.

I therefore want one check, `expect_write_refused`, that takes the console lines and the expected reason. It uses `find_run`, which the plot fixture header already provides and which compares a run of consecutive lines within bounds. It also requires the first line to occur exactly once and requires that no line contains `updated or created`. On failure it prints the captured lines, because the call sites no longer stream `r.text` or `text` themselves.

Requiring exactly one such line is stricter than finding the first one, so I check it against the inputs. The FIFO and folder cases open the plot twice, but the first opening takes the defaults, and the comment on the keyboard input mentions a write frame only in the second. The other tests answer the dialogue once before the check. One occurrence is therefore right in all four tests.

The second weakness is how the tests look for leftovers. Three of them increment a counter over a `directory_iterator` and compare it with a number. Suppose the replacement of the read-only file left a stray `pslib7_ini.txt.new` behind. Today the child reports `entries: 3` where `entries: 2` is expected, and someone has to rerun the test by hand to learn what the third entry is. With the sorted names the report reads `folder: pslib7_ini.txt pslib7_ini.txt.new r.ps` against `folder: pslib7_ini.txt r.ps`, and the failure explains itself.

The test with the FIFO, the folder and the unreadable file already builds such a list of names inside its child process. I move that loop into `folder_names` and use it in the three counting tests as well. The sort has to stay, since the order of a directory iteration is unspecified. The expected lists are `pslib7_ini.txt` after the failed write, whose plot goes to `/dev/null`, `ini.txt` in the shared folder behind the link, and the two names above for the read-only file. Each is as strict as its count and additionally says which files they are.

The larger gap is about what the message promises. The program says that refused settings serve this plot file only, and the tests believe the sentence. None of the refusal tests reads the plot file to see whether the typed values reached it. The unit 61 test could not show it with its present answers anyway. It types 2 copies and keeps type 2, which is NeWS, and a NeWS plot file carries no copies line.

The new test keeps the same refusal, because holding the file on unit 61 needs neither a child process nor a change of user. It types 2 copies, `LA4` and type 1 over a file that holds `  F   1 P    2`. The plot file must then contain `/#copies   2 def`, ` 595 0 translate 90 rotate` and `0.57 slw`, while the settings file keeps its old bytes. A program that printed the frame but fell back to the stored record would write `0.57 setlinewidth` with no copies line, and the test would catch it.

The word "only" needs a second opening. With the unit still holding the file, RETURN at the defaults question must give a NeWS portrait file, so I expect `0.57 setlinewidth`, no `#copies` and no `translate`. Nothing has changed in that opening, so no write is attempted and no further frame may appear. After `unit_close(61)` the same answers must replace the file. This shows that an earlier refusal leaves no lasting effect. Unit 61 never writes in this test, and by the unit layer's contract a file is truncated only at the first write, so closing the unit leaves the file intact.

The reverse direction matters as well: settings that were written must be what the next opening uses. I add a table with one NeWS row on `LUS` and one Compressed row on `LA4`, each starting without a settings file. The first opening answers the dialogue and the second accepts the defaults. Both plot files must carry the same rotation line and line-width word, and the second opening must leave the settings file as it is. In the same spirit, the test of files rewritten only on a change now parses the first 14 characters of the expected file and compares type and page system with `psparams`. I do this before the close, because I do not want to depend on what the close leaves in that record.

The CR LF case follows from the unit layer, which treats a trailing CR as part of the line end. A file holding `  F   3 LA4  1` with CR LF ends must be read without complaint and give a plot file with 3 copies. It must also stay byte for byte the same when no value changes, CR included. If 4 copies are typed, the two records are written with plain newlines, as in the other rewriting tests. A reader that took the CR for content could stumble here, and a writer that tidied the line ends of an unchanged file would fail the byte comparison.

The new tests repeat one sequence: clear the console, supply the answers and a RETURN for the close, open with `plinit`, close, and collect the lines. I put that in `open_and_close`, which closes through `close_test_plot`, so each file is also rendered by Ghostscript. I considered rebuilding the older tests on it too. Several of them inspect state between the opening and the close, or run in a child process with exact input, so a conversion would only add risk.

I also considered putting a plot-file check into the unit 61 test itself by changing its answers. That test has its own point, namely that the unit goes on to write its table into the file that still has its name, and two stories in one test would be harder to diagnose. I leave its answers alone and only give it the complete frame check. The read-only folder test gets the same check and splits its text with `split_lines`. Its string stream is probably the only direct use of `<sstream>`, so that include can go.

All of this stays in the tests, and the program's behaviour is not touched. The expectations that I infer and do not take from a check already made in the same situation are few. The main one is that the third frame line follows the reason for a held file and for a read-only folder. That is probably so, because the first line is identical in all the refusals, a `REASON:` line follows it in each, and the folder test's own comment calls it the same frame.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,45 @@
 
 // The defaults record: "F" in column 3, "1" in 7, "P" in 9, "2" in 14.
 const std::string default_record = "  F   1 P    2";
+
+// The names that stand in a folder, sorted, one blank between them: a file left behind shows in
+// the failure by its name.
+std::string folder_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& n : names) {
+    if (!all.empty()) all += " ";
+    all += n;
+  }
+  return all;
+}
+
+// The console of a run whose changed settings could not be written: the frame once, its three
+// lines one after another with the reason given, and no word of a file updated.
+void expect_write_refused(const std::vector<std::string>& out, const std::string& reason) {
+  const std::vector<std::string> frame = {" Could not write the settings file pslib7_ini.txt",
+                                          " REASON: " + reason,
+                                          " ==> settings used for this plot file only"};
+  EXPECT_GE(find_run(out, frame), 0) << "no frame with the reason \"" << reason
+                                     << "\" in: " << ::testing::PrintToString(out);
+  EXPECT_EQ(count_exact(out, frame.front()), 1);
+  EXPECT_EQ(count_containing(out, "updated or created"), 0);
+}
+
+// One plot file opened with the answers given and closed again (the RETURN of the close pause is
+// added here); gives back what the console showed meanwhile.
+std::vector<std::string> open_and_close(console_capture& con, const std::string& file,
+                                        const std::string& answers) {
+  con.clear_output();
+  con.add_input(answers + "\n");
+  ftext<35> name(file);
+  plinit(name, 3);
+  close_test_plot();
+  return con.lines();
+}
 
 TEST(ps_settings, RecordLayout) {
   ps_settings s;
@@ -492,13 +530,7 @@
         fs::permissions("pslib7_ini.txt", fs::perms::owner_all);
       }
       // Nothing else is left in the folder: no half-written settings file beside it.
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator("."))
-        names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
-      report += "folder:";
-      for (const std::string& n : names) report += " " + n;
-      return report + "\n";
+      return report + "folder: " + folder_names(".") + "\n";
     });
     ASSERT_TRUE(r.ended) << "the child did not end within the limit, or failed: " << r.text;
     if (!r.ran) GTEST_SKIP() << r.text;
@@ -508,15 +540,11 @@
     EXPECT_EQ(count_exact(out, " REASON: " + c.read_reason),
               c.write_reason == c.read_reason ? 3 : 2);
     EXPECT_EQ(count_exact(out, " ==> pslib7_ini.txt left as it is"), 2);
-    const int write_frame = find_line(out, " Could not write the settings file pslib7_ini.txt");
     if (c.write_reason.empty()) {
-      EXPECT_EQ(write_frame, -1);
+      EXPECT_EQ(count_containing(out, "Could not write the settings file"), 0);
       EXPECT_EQ(count_exact(out, " pslib7_ini.txt updated or created"), 1);
     } else {
-      ASSERT_GE(write_frame, 0) << r.text;
-      EXPECT_EQ(out[write_frame + 1], " REASON: " + c.write_reason);
-      EXPECT_EQ(out[write_frame + 2], " ==> settings used for this plot file only");
-      EXPECT_EQ(count_containing(out, "updated or created"), 0);
+      expect_write_refused(out, c.write_reason);
     }
     EXPECT_EQ(count_exact(out, " The PostScript plot file is closed"), 2);
     EXPECT_TRUE(has_line(out, "unread: ")) << r.text;
@@ -548,9 +576,7 @@
     const fs::perms p = fs::status("pslib7_ini.txt").permissions() & fs::perms::all;
     report += p == (fs::perms::owner_read | fs::perms::group_read) ? "mode kept\n" : "mode lost\n";
     report += "file: " + read_file("pslib7_ini.txt");
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++n;
-    return report + "entries: " + std::to_string(n) + "\n";
+    return report + "folder: " + folder_names(".") + "\n";
   });
   ASSERT_TRUE(r.ended) << "the child did not end within the limit, or failed: " << r.text;
   if (!r.ran) GTEST_SKIP() << r.text;
@@ -562,7 +588,7 @@
   const auto file = std::find(out.begin(), out.end(), "file:   F   1 LUS  1");
   ASSERT_NE(file, out.end()) << r.text;
   EXPECT_EQ(*(file + 1), std::string(14, ' '));
-  EXPECT_EQ(out.back(), "entries: 2");  // the settings file and r.ps
+  EXPECT_EQ(out.back(), "folder: pslib7_ini.txt r.ps");
   EXPECT_EQ(gs_errors("user/r.ps", {}), "");
 }
 
@@ -610,16 +636,10 @@
   ASSERT_TRUE(wait_within(pid, st, deadline)) << "no end within the limit (killed)";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   const std::vector<std::string> out = split_lines(text);
-  const int frame = find_line(out, " Could not write the settings file pslib7_ini.txt");
-  ASSERT_GE(frame, 0) << text;
-  EXPECT_EQ(out[frame + 1], " REASON: " + std::string(std::strerror(EFBIG)));
-  EXPECT_EQ(out[frame + 2], " ==> settings used for this plot file only");
-  EXPECT_EQ(count_containing(out, "updated or created"), 0);
+  expect_write_refused(out, std::strerror(EFBIG));
   EXPECT_TRUE(has_line(out, "unread: "));
   EXPECT_EQ(read_file("pslib7_ini.txt"), old_file);
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(folder_names("."), "pslib7_ini.txt");
 }
 
 // The file is rewritten only when a value changed: answering no and keeping every value (with
@@ -648,6 +668,11 @@
     plot_startup();
     ftext<35> name("k.ps");
     plinit(name, 3);
+    // The settings the file holds afterwards, kept or written, are those in force.
+    ps_settings s;
+    EXPECT_TRUE(ps_settings_parse(c.file.substr(0, 14), s));
+    EXPECT_EQ(psparams.ipstype, s.type);
+    EXPECT_EQ(psparams.pssystem.view(), std::string(s.system, 3));
     EXPECT_EQ(count_exact(con.lines(), " pslib7_ini.txt updated or created"),
               c.file == old_file ? 0 : 1);
     close_test_plot();
@@ -656,6 +681,70 @@
   }
 }
 
+// Settings written by one opening are the defaults of the next: accepted with RETURN they give a
+// plot file of the same dialect and page, and the settings file stays as it is.
+TEST(plot_file, ChangedSettingsServeTheNextOpening) {
+  const struct case_ {
+    const char* answers;  // no, then overlay, copies, page system, type
+    std::string record;   // record 1 afterwards
+    const char* page;     // the line that turns the page
+    const char* width;    // the line width in the words of the dialect
+  } cases[] = {
+      {"n\n\n\nLUS\n\n", "  F   1 LUS  2", " 612 0 translate 90 rotate", "0.57 setlinewidth"},
+      {"n\n\n3\nLA4\n1\n", "  F   3 LA4  1", " 595 0 translate 90 rotate", "0.57 slw"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.record);
+    test_dir dir;
+    const std::string file = c.record + "\n" + std::string(14, ' ') + "\n";
+    console_capture con;
+    plot_startup();
+    const auto first = open_and_close(con, "one.ps", c.answers);
+    EXPECT_EQ(count_exact(first, " pslib7_ini.txt updated or created"), 1);
+    EXPECT_EQ(read_file("pslib7_ini.txt"), file);
+    const auto second = open_and_close(con, "two.ps", "\n");
+    EXPECT_EQ(count_containing(second, "updated or created"), 0);
+    EXPECT_EQ(read_file("pslib7_ini.txt"), file);
+    EXPECT_EQ(con.unread_input(), "");
+    for (const char* plot : {"one.ps", "two.ps"}) {
+      SCOPED_TRACE(plot);
+      const auto l = file_lines(plot);
+      EXPECT_GE(find_line(l, c.page), 0);
+      EXPECT_GE(find_line(l, c.width), 0);
+    }
+  }
+}
+
+// A settings file with CR LF line ends is read like any other (the CR belongs to the line end).
+// Values kept leave it byte for byte, every CR included; a changed one writes the two records
+// with the line ends of the program.
+TEST(plot_file, SettingsFileWithCrLfLineEnds) {
+  const std::string blank(14, ' ');
+  const std::string old_file = "  F   3 LA4  1\r\n" + blank + "\r\n";
+  const struct case_ {
+    const char* answers;  // the defaults question, then the dialogue's answers
+    std::string file;     // the settings file afterwards
+    const char* copies;   // the copies line of the plot file
+  } cases[] = {
+      {"\n", old_file, "/#copies   3 def"},
+      {"n\n\n\n\n\n", old_file, "/#copies   3 def"},
+      {"n\n\n4\n\n\n", "  F   4 LA4  1\n" + blank + "\n", "/#copies   4 def"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.answers);
+    test_dir dir;
+    write_file("pslib7_ini.txt", old_file);
+    console_capture con;
+    plot_startup();
+    const auto out = open_and_close(con, "crlf.ps", c.answers);
+    EXPECT_EQ(count_containing(out, "Could not read"), 0);
+    EXPECT_EQ(count_exact(out, " pslib7_ini.txt updated or created"), c.file == old_file ? 0 : 1);
+    EXPECT_EQ(read_file("pslib7_ini.txt"), c.file);
+    EXPECT_GE(find_line(file_lines("crlf.ps"), c.copies), 0);
+    EXPECT_EQ(con.unread_input(), "");
+  }
+}
+
 // A settings file reached through a symbolic link (one settings file shared by several working
 // folders): changed settings replace the file the link names, and the link stays.
 TEST(plot_file, ChangedSettingsReplaceTheFileALinkNames) {
@@ -672,9 +761,7 @@
   EXPECT_EQ(count_exact(con.lines(), " pslib7_ini.txt updated or created"), 1);
   EXPECT_TRUE(fs::is_symlink("pslib7_ini.txt"));
   EXPECT_EQ(read_file("shared/ini.txt"), "  F   7 P    2\n" + std::string(14, ' ') + "\n");
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("shared")) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(folder_names("shared"), "ini.txt");
 }
 
 // A file open on another unit (written as a table, say) is not replaced under it: the unit would
@@ -688,14 +775,55 @@
   plot_startup();
   ftext<35> name("h.ps");
   plinit(name, 3);
-  const auto out = con.lines();
-  const int frame = find_line(out, " Could not write the settings file pslib7_ini.txt");
-  ASSERT_GE(frame, 0);
-  EXPECT_EQ(out[frame + 1], " REASON: the file is open on another unit");
+  expect_write_refused(con.lines(), "the file is open on another unit");
   close_test_plot();
   wline(61, "a table");
   EXPECT_EQ(unit_close(61), 0);
   EXPECT_EQ(read_file("pslib7_ini.txt"), "a table\n");
+  EXPECT_EQ(con.unread_input(), "");
+}
+
+// Settings that could not be written serve the plot file they were typed for, as the frame says,
+// and no other: the next opening takes its defaults from the file again, and once the file may be
+// replaced the same answers are written to it. The file is held on another unit, as above.
+TEST(plot_file, SettingsNotWrittenServeThatPlotFileOnly) {
+  test_dir dir;
+  const std::string blank(14, ' ');
+  const std::string old_file = "  F   1 P    2\n" + blank + "\n";
+  write_file("pslib7_ini.txt", old_file);
+  console_capture con;
+  ASSERT_EQ(unit_open(61, "pslib7_ini.txt", open_status::unknown), 0);
+  plot_startup();
+  // No, overlay kept, 2 copies, LA4, type 1.
+  const std::string answers = "n\n\n2\nLA4\n1\n";
+
+  // Refused (one more RETURN for the write frame's pause): the plot file has what was typed.
+  const auto refused = open_and_close(con, "typed.ps", answers + "\n");
+  expect_write_refused(refused, "the file is open on another unit");
+  EXPECT_EQ(con.unread_input(), "");
+  EXPECT_EQ(read_file("pslib7_ini.txt"), old_file);
+  const auto typed = file_lines("typed.ps");
+  EXPECT_GE(find_line(typed, "/#copies   2 def"), 0);
+  EXPECT_GE(find_line(typed, " 595 0 translate 90 rotate"), 0);
+  EXPECT_GE(find_line(typed, "0.57 slw"), 0);
+
+  // The defaults accepted: NeWS, portrait, as the file has it, and nothing to write.
+  const auto accepted = open_and_close(con, "stored.ps", "\n");
+  EXPECT_EQ(count_containing(accepted, "Could not write"), 0);
+  EXPECT_EQ(count_containing(accepted, "updated or created"), 0);
+  const auto stored = file_lines("stored.ps");
+  EXPECT_GE(find_line(stored, "0.57 setlinewidth"), 0);
+  EXPECT_EQ(count_containing(stored, "#copies"), 0);
+  EXPECT_EQ(count_containing(stored, "translate"), 0);
+
+  // The unit closed (it wrote nothing): the same answers now replace the file.
+  EXPECT_EQ(unit_close(61), 0);
+  EXPECT_EQ(read_file("pslib7_ini.txt"), old_file);
+  const auto written = open_and_close(con, "again.ps", answers);
+  EXPECT_EQ(count_containing(written, "Could not write"), 0);
+  EXPECT_EQ(count_exact(written, " pslib7_ini.txt updated or created"), 1);
+  EXPECT_EQ(read_file("pslib7_ini.txt"), "  F   2 LA4  1\n" + blank + "\n");
+  EXPECT_GE(find_line(file_lines("again.ps"), "/#copies   2 def"), 0);
   EXPECT_EQ(con.unread_input(), "");
 }
 
@@ -725,14 +853,8 @@
   });
   ASSERT_TRUE(r.ended) << "the child did not end within the limit, or failed: " << r.text;
   if (!r.ran) GTEST_SKIP() << r.text;
-  std::vector<std::string> out;
-  std::istringstream in(r.text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  EXPECT_EQ(count_containing(out, "updated or created"), 0);
-  const auto frame =
-      std::find(out.begin(), out.end(), " Could not write the settings file pslib7_ini.txt");
-  ASSERT_NE(frame, out.end()) << r.text;
-  EXPECT_EQ(*(frame + 1), " REASON: " + std::string(std::strerror(EACCES)));
+  const std::vector<std::string> out = split_lines(r.text);
+  expect_write_refused(out, std::strerror(EACCES));
   EXPECT_EQ(out.back(), "none");
   // The plot file, written by the child in the folder above, renders.
   EXPECT_EQ(gs_errors("user/w.ps", {}), "");
